The room list can fall out of step with the rooms it stands for.

- Scrolling to another page while rooms are being fetched lets the old page's rooms fill the rows afterwards.
- A window that grows near the end of the list leaves empty rows, although lower room numbers could fill them.
- When a page has no rooms, the list returns to the top but the scroll bar stays behind.
- A row whose room was entered since the last fetch still tries to enter it again.

Please make rows, position and scroll bar agree in these cases. The list moving its own bar must not count as scrolling or hasten the next refresh.

The list keeps its position in `topRoom`, and a walk copies it into `requestRoom` when it starts. From then on the two are independent. `doRecvGetInfoReply` stores each reply in `entries[int(fetchIndex)]` and never asks whether the user still wants that page. `doScrollList` changes `topRoom`, puts up the "loading No." placeholder and sets `countdown` to 1, but it leaves the walk in flight alone.

Take `roomCount` 100 and `extraRowCount` 4, so five rows. A walk from 0 has two replies in when the user drags the bar to 50. `topRoom` becomes 50 and the placeholder says No.50. The next reply still goes into `entries[2]`, and `finishWalk` finally writes rooms of the old page onto the rows and enables those that are not open. `showPlaceholder` probably also hides the other rows and moves the first one, so the old page would not even be laid out properly. Either way, a row can be clicked that belongs to a page the user has left.

The walk therefore needs to learn that its page is gone. The obvious way is to remember the walk's starting number in a new member and compare it with `topRoom`, but that changes the class declaration for something the existing state can already express. `doUpdate` fills `entries` with `extraRowCount + 1` elements, so during a walk the vector always has at least one element. If `doScrollList` clears it when the page changes, an empty `entries` in the reply handler can only mean that the user scrolled away.

This also covers a case that a comparison would miss. If the user scrolls from 0 to 50 and back to 0 during one walk, `topRoom` equals the starting number again, but the placeholder has been shown in between. With the cleared vector that walk is still given up, and the next one draws the page from scratch. A bar movement that the limit maps to the same `topRoom` clears nothing, so that walk rightly goes on.

Giving up has to wait for the next reply. `RoomCommands` describes a walk as one command with one request outstanding at a time, so ending it from `doScrollList` would strand a reply. In the handler the reply has just been read, which is the same moment at which `finishWalk` calls `endWalk`. The handler then arms the refresh timer, and because `doScrollList` has left `countdown` at 1, the next tick should start the new page. I considered restarting at once with `continueWalk(topRoom)`, but continuous scrolling would then hold the connection's only command open indefinitely.

`entryCount` needs the same care, because `doButtonClicked` trusts it as the bound for `entries[id]`. Clearing the vector while the count still says 5 would leave that index unprotected, so `doScrollList` sets both together. I also set `entryCount` to 0 in `doUpdate`, since the vector is replaced there with blank entries while the old count survives until `finishWalk`. The existing guard in `doButtonClicked` then turns away any click that arrives before the walk has ended.

The second problem is the limit on the position. `doScrollList` keeps the last page full by holding `topRoom` to `roomCount - rows`, but only when the bar moves. If five rows stand at 95 of 100 and the window grows to ten rows, `doUpdate` rebuilds the rows and walks from 95 again. At most five numbers remain, so at least five rows have nothing to show while rooms below 95 may exist. Applying the same limit after `rebuildRows` starts that walk at 90.

Since two functions now need that limit, I put it into a small helper, `lastPageTop`. It returns `roomCount - rows` when there are more numbers than rows and 0 otherwise. That matches the present branches: fewer numbers than rows gives 0, and an equal number also gives 0, because any positive `topRoom` would exceed the difference. `doScrollList` then reduces to a `qMin` with the bar's value.

The third problem is the order inside `finishWalk`. With `topRoom` 95 and an empty result, the present lines set the range to 0 to 100 and the bar to 95, and only later set `topRoom` to 0. The bar then shows the end of the list while the next walk starts at the top. Resetting `topRoom` before the bar is placed puts the bar at 0 in the same pass. The "no room" placeholder and `countdown = 1` stay as they are for that case.

Placing the bar has a side effect as well, because its `valueChanged` signal leads to `doScrollList`, which cannot tell the list's own adjustment from the user's. Suppose the bar was left at 95 after that empty page, the window then grows to ten rows, and the walk from 0 finds ten rooms. `setRange(0, 90)` pulls the bar to 90, `doScrollList` takes that as a request for page 90, and the placeholder covers the rows that have just been filled. Now that `doScrollList` also clears `entries` and `entryCount`, such a call in the middle of `finishWalk` would do even more harm.

So the bar is placed under a `QSignalBlocker`, in a helper that keeps the range, page step and value exactly as they are computed today. The blocker lives only as long as that helper, so the user's scrolling still reaches `doScrollList`. One visible consequence is that a correction by the list, such as 97 back to 95, no longer sets `countdown` to 1. The extra early walk this caused brought nothing new, and the regular interval applies instead.

The last case is a room entered since the walk that listed it. `finishWalk` asks `core.router().room(...)` and disables rows of open rooms, but `doButtonClicked` does not repeat the question. If locked room 7 was listed as closed and then entered, a second click before the next walk brings up the password dialog again and sends another entry request. Now the click checks the router first, shows the row as entered and disabled, and asks for an early refresh. The check comes before the password dialog, so the user is not asked for something that cannot be used.

Both places now need to turn an entry and its open state into a row's text and enabled state, so `showEntry` does that for both. Rooms the user has left since the walk remain disabled until the next one, which is harmless because no wrong request can result.

Tests should pin down a scroll between two replies: the late reply must not put its room on a row, no further request of that walk may go out, and the next walk must start at the new position. Scrolling away and back within one walk deserves its own case. Further checks are growth from five to ten rows at 95 of 100 giving a walk from 90, an empty page leaving the bar at 0, and a click on a row whose room has been opened meanwhile sending no entry request. I still have to check that no existing test counts on the early walk after the list corrects its own bar.

@@ -12,6 +12,7 @@
 #include "rooms/roomcapacity.h"
 
 #include <QCloseEvent>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,6 +34,36 @@
            (entry.locked() ? "Locked]\n" : "Open]\n") + entry.title + "\n" +
            (entry.gameId == chatOnlyGameId ? QString("チャット専用部屋") : gameTitle(entry.gameId));
 }
+
+// A room that is open already cannot be entered again.
+void showEntry(QPushButton* button, const RoomEntry& entry, bool open)
+{
+    button->setText(rowText(entry, open));
+    button->setEnabled(!open);
+}
+
+// The highest number a page may start at, so that the last page stays full.
+uint lastPageTop(uint roomCount, uint rows)
+{
+    return roomCount > rows ? roomCount - rows : 0;
+}
+
+// Puts the bar where the list stands. Its signals stay blocked meanwhile: only the user's own
+// scrolling asks for another page.
+void placeBar(QScrollBar& bar, uint topRoom, uint roomCount, uint entryCount)
+{
+    const QSignalBlocker blocker(&bar);
+    if (roomCount > entryCount) {
+        bar.setRange(0, int(roomCount - entryCount));
+        bar.setPageStep(int(entryCount));
+        bar.setValue(int(topRoom));
+    } else {
+        bar.setRange(0, 0);
+        bar.setPageStep(0);
+        bar.setValue(0);
+    }
+}
+
 // The list counts its rows in the form's row height, so the text adapts to the row: the largest
 // size at which three lines show whole inside the button's frame. With a Japanese font beside a
 // Latin one (IPA Gothic and DejaVu Sans on Debian), the desktop's default size leaves the first
@@ -143,6 +174,10 @@
     const uint wanted = fitting >= 2 ? fitting - 1 : fitting;
     if (wanted != extraRowCount)
         rebuildRows(wanted);
+    // A page that has grown since the last walk may reach past the last number.
+    topRoom = qMin(topRoom, lastPageTop(roomCount, extraRowCount + 1));
+    // No row answers for a room until the walk has ended.
+    entryCount = 0;
     placeRows();
     for (uint i = 0; i <= extraRowCount; ++i) {
         row(i)->setText(loadingText);
@@ -184,10 +219,18 @@
     }
 }
 
-// One reply per room of the walk; the command stays open until the rows are full or the server
-// has no further room.
+// One reply per room of the walk; the command stays open until the rows are full, the server has
+// no further room or the user has scrolled to another page.
 void ChatRoomListForm::doRecvGetInfoReply(const RoomInfoReply& info)
 {
+    // doScrollList dropped the page this walk was for: the placeholder stays, and the next tick
+    // walks the page the user went to.
+    if (entries.isEmpty()) {
+        core.rooms().endWalk();
+        armRefresh();
+        return;
+    }
+
     RoomEntry& entry = entries[int(fetchIndex)];
     static_cast<RoomInfoReply&>(entry) = info;
     entry.roomId = requestRoom;
@@ -208,25 +251,18 @@
 void ChatRoomListForm::finishWalk()
 {
     entryCount = fetchIndex;
+    // Without a room on this page the list goes back to its top, and the bar with it.
+    if (entryCount == 0)
+        topRoom = 0;
     for (uint i = 0; i < entryCount; ++i) {
-        const bool open = core.router().room(entries[int(i)].roomId) != nullptr;
-        row(i)->setText(rowText(entries[int(i)], open));
-        row(i)->setEnabled(!open);
+        const RoomEntry& entry = entries[int(i)];
+        showEntry(row(i), entry, core.router().room(entry.roomId) != nullptr);
     }
     for (uint i = entryCount; i <= extraRowCount; ++i) {
         row(i)->setText(noRoomText);
         row(i)->setEnabled(false);
     }
-
-    if (roomCount > entryCount) {
-        ui->scrList->setRange(0, int(roomCount - entryCount));
-        ui->scrList->setPageStep(int(entryCount));
-        ui->scrList->setValue(int(topRoom));
-    } else {
-        ui->scrList->setRange(0, 0);
-        ui->scrList->setPageStep(0);
-        ui->scrList->setValue(0);
-    }
+    placeBar(*ui->scrList, topRoom, roomCount, entryCount);
 
     core.rooms().endWalk();
     armRefresh();
@@ -236,7 +272,6 @@
         qInfo("[ChatRoomListForm] first rooms listed");
     }
     if (entryCount == 0) {
-        topRoom = 0;
         countdown = 1;
         showPlaceholder(noRoomText);
     }
@@ -256,16 +291,15 @@
 
 void ChatRoomListForm::doScrollList()
 {
-    const uint rows = extraRowCount + 1;
     const uint previous = topRoom;
-    topRoom = uint(ui->scrList->value());
-    // The last page stays full.
-    if (roomCount < rows)
-        topRoom = 0;
-    else if (topRoom > roomCount - rows)
-        topRoom = roomCount - rows;
-    if (topRoom != previous)
+    topRoom = qMin(uint(ui->scrList->value()), lastPageTop(roomCount, extraRowCount + 1));
+    if (topRoom != previous) {
+        // The rooms listed or still on their way belong to the page left behind. A walk in
+        // flight finds no entries at its next reply and ends there.
+        entries.clear();
+        entryCount = 0;
         showPlaceholder(QString("\nloading No.%1...\n").arg(topRoom));
+    }
     countdown = 1;
 }
 
@@ -274,6 +308,12 @@
     if (id < 0 || uint(id) >= entryCount)
         return;
     const RoomEntry entry = entries[id];
+    // Entered since the walk that listed it.
+    if (core.router().room(entry.roomId) != nullptr) {
+        showEntry(row(uint(id)), entry, true);
+        countdown = 1;
+        return;
+    }
     QString password;
     if (entry.locked()) {
         busy = true;
